Saving a session that spans several keychain items is not safe when it is disturbed. If a write fails partway, the first item already belongs to the new session while later ones still belong to the previous one, so the next load joins parts of both. A load on another worker during a save can also find a piece missing and delete the session being written. As long as the keychain still accepts changes, a failed save should leave the previous session readable, or no session if that one cannot be recovered. Saves, loads and clears within the process should not overlap. The stored format and error texts stay as they are.

The save loop writes the pieces in ascending order, and the first item carries the prefix with the new count. When `keychain_.write` fails, the loop returns at once with the "Sauvegarde de session impossible: " text, or "Trousseau indisponible: " when the keychain cannot be reached. Nothing deals with the items that earlier rounds of the loop have already replaced. The size check just above shows the intended standard: a session that is too large is refused before the first write, so that the stored items stay as they were. A keychain failure in the middle of the loop gets no such care.

Take a previous session in three items and a new one also in three, where the write of item 1 fails. Under the present lines, item 0 holds "v2:3:" and the first new piece, while items 1 and 2 still hold the old pieces. The next load reads the count 3 and joins one new piece with two old ones. Usually the decoder refuses that text and the session is deleted. If the boundary falls inside a long access token in both records, though, the text can still parse and give a token that starts as one and ends as the other. That is worse than having no session.

This matters because one caller deliberately ignores the result of `store.save(session)`: the command that refreshes the stored copy treats a failed save as harmless to its answer. For that to hold, a failed save has to be harmless to what is stored too. Today it can cost the user a session that was perfectly good before the refresh.

The second problem is concurrency. The store runs on worker threads, and the keychain is thread-safe only for single operations, not for a sequence of them. Suppose the stored session fits in one item and a worker saves a new one in three. After its first write, another worker loads, reads the count 3, gets `NotFound` for item 1 and calls `clear()`, which removes item 0. The save then writes items 1 and 2 and returns success, yet the first item is gone and the next load reports no session.

For the failed write, I keep what each item held before it is overwritten and put it back on failure. Changing the write order does not solve it: with the first item written last, a failure leaves the old first item in front of new later pieces, which is the same mixture the other way round. Removing the first item before anything else avoids the mixture but throws away the previous session on every failure. Storing the new pieces under other account names, or adding a checksum to the prefix, changes what is stored, and that has to stay readable as it is.

The old contents are read just before each write, except the last. If the last write succeeds, the save is complete; if it fails, I take its item to be unchanged, so neither case needs a copy. A session that fits in one piece therefore does no extra reads. A three-piece session costs two additional reads, which is acceptable for an operation that already blocks on the keychain.

A failure of one of these reads does not stop the save. At present, an item that can be overwritten but not read does not prevent saving, and I see no reason to start refusing that. The read result goes into the vector as it is, error included, and matters only if a later write fails. At that point a needed item without a readable value means the previous session cannot be recovered.

Restoring needs to know which items belong to the previous session, and the count in its first item says so. Items at or above that count are leftovers or pieces the failed save has just created, so they are removed and the outcome of the removal does not matter. Items below it have to be written back successfully. The count is extracted from the prefix in `load()` today, so I move that step into `takeCount` and use it in both places; two separate readings of the prefix could drift apart.

`takeCount` has to preserve what `load()` does with unusual text. Without the "v2:" prefix, the text is untouched and treated as a record held in one item. With a prefix whose count does not parse, the text also stays whole, so the decoder still refuses it. Using 1 as the fallback means that the loop, which starts at 1, reads no further item in those cases. A parsed count of 0 behaves like 1, both when loading and when restoring, where item 0 is always treated as part of the record.

If the first item was absent or unreadable before the save, or if one of the write-backs fails, I delete the stored session, since no session is safer than a mixture. With nothing stored beforehand, that also cleans up the pieces of the failed save. When the very first write fails, no item has been replaced, so there is nothing to restore or delete. In each of these cases the caller receives the original write failure with its code and French text, not the result of the recovery.

There is a limit I accept. If the keychain becomes wholly unreachable after the first write, both the restoring writes and the deletion fail, and the items stay as the last successful write left them. The same is true if the process dies in the middle. Neither can be solved from inside this loop with the present storage layout. I also rely on a refused write leaving its own item alone, which still has to be checked in the platform keychain code; if it did lose the item, the next load would find a missing piece rather than a mixed token.

For concurrency, a mutex held for the whole of each operation is enough. It has to belong to the process and not to the store object, because login builds a temporary `SessionStore` just for one save, and a member mutex would then protect nothing. `load()` deletes broken records itself, so calling `clear()` with the lock held would deadlock on a plain `std::mutex`. I therefore move the removal into `removeItems`, which expects the lock to be held, and `clear()` becomes the lock followed by that call. The order of removals and the reported failure are the same as before.

With the new lines, the first example ends differently. Item 0 is read before it is replaced, the write of item 1 fails, and the previous count of 3 says that item 0 belongs to the earlier record. It is written back, so the store again holds the three old pieces and the next load returns the previous session. In the second example, the loading worker waits until the save has written its three items, then reads the new session and has no reason to delete anything.

Tests should use a keychain that fails a chosen write. The main case is a three-piece session over another three-piece one with the failure at item 1 and then at item 2, expecting the original error and a load equal to the earlier session. Two more cases are a short earlier session under a longer new one, where the extra item has to disappear, and an empty keychain, which has to end up empty. Another should make a write-back fail while removal still works and expect no session. For the lock, a keychain that pauses inside the second write while another thread loads would show that the load returns the complete new session.

@@ -4,10 +4,15 @@
  * "v2:<count>:". Loading reads that count, joins the pieces in order and decodes the result. A
  * record with a missing piece or one that does not decode is deleted and reported as no session,
  * while other keychain failures are passed on and leave the items in place.
+ *
+ * A save that fails partway puts back the items it had replaced, or deletes the session when it
+ * cannot. Saves, loads and clears of this process run one at a time, so a load does not meet a
+ * half-written record.
  */
 #include "auth/session.hpp"
 
 #include <limits>
+#include <mutex>
 #include <set>
 
 namespace vorena::auth {
@@ -66,6 +71,52 @@
   return Error{cause.code, what + cause.text};
 }
 
+// Held for the whole of a save, a load or a clear. There is one for the process and not one per
+// store, since a store may be built for a single call while other workers use their own.
+std::mutex sessionItemsMutex;
+
+// Takes the "v2:<count>:" prefix off a first item and returns its count. Without the prefix, or
+// with an unreadable count, returns nullopt and leaves the text as it is.
+std::optional<std::uint64_t> takeCount(std::string& text) {
+  if (text.rfind("v2:", 0) != 0) return std::nullopt;
+  // In "v2:3:{…" the second colon is at index 4, so the count is "3".
+  auto colon = text.find(':', 3);
+  if (colon == std::string::npos) return std::nullopt;
+  std::optional<std::uint64_t> count = parseCount(text.substr(3, colon - 3));
+  if (count) text.erase(0, colon + 1);
+  return count;
+}
+
+// Deletes the stored session. The caller holds sessionItemsMutex.
+Status removeItems(platform::Keychain& keychain) {
+  // The first item goes first and is the only one whose failure is reported: once it is gone,
+  // load() finds no session whatever remains. Its absence is no error, so clearing twice succeeds.
+  Status first = keychain.remove(kKeychainService, chunkAccount(0));
+  if (!first && first.code() != ErrorCode::NotFound)
+    return keychainFailure("Suppression de session impossible: ", first.failure());
+  for (std::size_t k = 1; k < kMaxChunks; ++k) keychain.remove(kKeychainService, chunkAccount(k));
+  return okStatus();
+}
+
+// Puts back the first `written` items from what was read before they were replaced. False when
+// the earlier session cannot be made whole again: there was none, one of its items could not be
+// read, or the keychain refuses a write. The caller holds sessionItemsMutex.
+bool restoreItems(platform::Keychain& keychain, const std::vector<Result<std::string>>& earlier, std::size_t written) {
+  if (!earlier[0]) return false;
+  std::string head = earlier[0].value();
+  const std::uint64_t count = takeCount(head).value_or(1);
+  for (std::size_t k = 0; k < written; ++k) {
+    // Past its count the earlier session has no piece, so nothing there can spoil it.
+    if (k > 0 && k >= count) {
+      keychain.remove(kKeychainService, chunkAccount(k));
+      continue;
+    }
+    if (!earlier[k]) return false;
+    if (!keychain.write(kKeychainService, chunkAccount(k), earlier[k].value())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t utf16Length(const std::string& utf8) {
@@ -171,10 +222,19 @@
   // Checked before the first write, so a session that is too large leaves the stored items as they
   // were.
   if (pieces.size() > kMaxChunks) return Error{ErrorCode::Failed, "Sauvegarde de session impossible: session trop volumineuse"};
+  const std::lock_guard<std::mutex> lock(sessionItemsMutex);
+  // What the items held before; a failed read counts only if a later write fails.
+  std::vector<Result<std::string>> earlier;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     std::string secret = k == 0 ? "v2:" + std::to_string(pieces.size()) + ":" + pieces[0] : pieces[k];
-    if (Status s = keychain_.write(kKeychainService, chunkAccount(k), secret); !s)
+    // The last item needs no copy: once it is written, the save is complete.
+    if (k + 1 < pieces.size()) earlier.push_back(keychain_.read(kKeychainService, chunkAccount(k)));
+    if (Status s = keychain_.write(kKeychainService, chunkAccount(k), secret); !s) {
+      // Items 0 to k-1 are already new. Left beside older pieces they could even decode, as a
+      // token made of two, so no session is better than that mixture.
+      if (k > 0 && !restoreItems(keychain_, earlier, k)) removeItems(keychain_);
       return keychainFailure("Sauvegarde de session impossible: ", s.failure());
+    }
   }
   // Leftovers of a longer session; most are simply absent.
   for (std::size_t k = pieces.size(); k < kMaxChunks; ++k) keychain_.remove(kKeychainService, chunkAccount(k));
@@ -182,46 +242,35 @@
 }
 
 Result<std::optional<StoredSession>> SessionStore::load() {
+  const std::lock_guard<std::mutex> lock(sessionItemsMutex);
   Result<std::string> first = keychain_.read(kKeychainService, chunkAccount(0));
   // A missing first item is the ordinary signed-out state, not a failure.
   if (!first && first.code() == ErrorCode::NotFound) return std::optional<StoredSession>{};
   if (!first) return keychainFailure("Lecture de session impossible: ", first.failure());
 
   std::string text = std::move(first.value());
-  // In "v2:3:{…" the second colon is at index 4, so the count is "3" and items 1 and 2 are
-  // appended. Text without this prefix goes to the decoder as it is, as a record held in one item.
-  // With an unreadable count the prefix stays, the decoder refuses the text and the session is
-  // cleared.
-  if (text.rfind("v2:", 0) == 0) {
-    auto colon = text.find(':', 3);
-    std::optional<std::uint64_t> count;
-    if (colon != std::string::npos) count = parseCount(text.substr(3, colon - 3));
-    if (count) {
-      text.erase(0, colon + 1);
-      for (std::uint64_t k = 1; k < *count; ++k) {
-        Result<std::string> piece = keychain_.read(kKeychainService, chunkAccount(k));
-        if (!piece && piece.code() == ErrorCode::NotFound) {
-          clear();
-          return std::optional<StoredSession>{};
-        }
-        if (!piece) return keychainFailure("Lecture de session impossible: ", piece.failure());
-        text += piece.value();
-      }
-    }
+  // With a count of 3, items 1 and 2 are appended. Text without the prefix goes to the decoder as
+  // it is, as a record held in one item. With an unreadable count the prefix stays, the decoder
+  // refuses the text and the session is deleted.
+  const std::uint64_t count = takeCount(text).value_or(1);
+  for (std::uint64_t k = 1; k < count; ++k) {
+    Result<std::string> piece = keychain_.read(kKeychainService, chunkAccount(k));
+    if (!piece && piece.code() == ErrorCode::NotFound) {
+      // Not clear(), which would wait for the mutex held here.
+      removeItems(keychain_);
+      return std::optional<StoredSession>{};
+    }
+    if (!piece) return keychainFailure("Lecture de session impossible: ", piece.failure());
+    text += piece.value();
   }
   auto session = decodeSession(text);
-  if (!session) clear();
+  if (!session) removeItems(keychain_);
   return session;
 }
 
 Status SessionStore::clear() {
-  // The first item goes first and is the only one whose failure is reported: once it is gone,
-  // load() finds no session whatever remains. Its absence is no error, so clearing twice succeeds.
-  Status first = keychain_.remove(kKeychainService, chunkAccount(0));
-  if (!first && first.code() != ErrorCode::NotFound)
-    return keychainFailure("Suppression de session impossible: ", first.failure());
-  for (std::size_t k = 1; k < kMaxChunks; ++k) keychain_.remove(kKeychainService, chunkAccount(k));
-  return okStatus();
+  const std::lock_guard<std::mutex> lock(sessionItemsMutex);
+  return removeItems(keychain_);
 }
 
 }  // namespace vorena::auth
